The lobby timing tests mostly count messages. They would still pass if a lobby left somewhat early or late, or if phones were served out of join order, and the host-first test cannot tell one phone from another. The coalescing, batching and ordering tests should check who gets a lobby, in which order and, for small rooms, at what moment. Please also cover a request made while a flusher is already running, players joining or dropping before the flush, and a page that reconnects inside the window. The server itself should not change.

The timing tests in this fixture rest almost entirely on `count("lobby")`. A count says how many lobbies one connection received by the time the assertion runs. It says nothing about when each one left, and nothing about its place among the sends to other screens. Those two facts are what a coalescing flusher and a batched broadcast promise, so the tests are weakest exactly where the behaviour is most delicate.

The burst test is a good example. It asserts zero lobbies, advances the simulated clock by 0.02 s, and asserts one. Any send inside that 20 ms gap passes. The three phones are then checked one by one for a count of 1, so the sequence pC, pA, host, pB would pass as easily as host, pA, pB, pC.

The test of a continuing burst has the same gap on a larger scale. It expects five host lobbies and the same number on the phone. Five sends at uneven intervals would satisfy both assertions, although the comment above them speaks of one send per 0.2 s window. The claim about the rhythm lives only in the comment.

Only the host-first test compares order across connections, and it does so with a connection type local to that test. Each phone is logged under the same word, "phone", so the log cannot distinguish them. With three players, a log of host followed by three "phone" entries has the expected size of 4 and puts the host at index 0. It does so even if pN0 were served twice and pN2 not at all.

My approach is to move that idea into the fixture and give every screen a name. A `Screen` derives from `FakeConnection`, lets the base class record the message, and then enters each accepted lobby in the shared `deliveries` list with its name and `sim.now()`. `SetUp` gives the host such a connection and `join` gives one to each player, named by pid. Any test in the fixture can then ask about order or time without building its own connections.

I prefer recognising a lobby by the parsed `type` of `sent.back()` to searching the raw text as the local type does. The base class has already parsed the message, and the check then does not depend on how the serialiser spaces a colon. A refused send returns false and is not entered, so the list holds only what a screen really took.

For the small rooms I want one assertion that covers recipients, order and time together. `timeline` renders the deliveries as text, such as "200 ms: host pA; 400 ms: host". Times are relative to `start`, which is read when the fixture is built. Rounding to whole milliseconds absorbs floating-point noise from summing many small steps, while still catching a flush that is a few milliseconds off. A string also makes a failing comparison easy to read, because both schedules appear side by side.

With that, the burst test expects "200 ms: host pA pB pC". A flush at 195 ms falls inside the 20 ms gap and passes the present assertions, but it would now render as "195 ms: host pA pB pC" and fail. This replaces the loop over phone counts, and it is strictly stronger, since each pid must appear exactly once. The continuing burst gets five entries, from 200 ms to 1000 ms in steps of 200 ms, next to the existing counts.

For big rooms a string of hundreds of pids is less useful, so `served` returns just the names in order and `pids` builds the expected prefix of phones. The big-room test then expects all `n` phones in join order followed by the host. The host-first test clears `deliveries` at each size and expects the host at the front up to `LIST_FULL_MAX` and at the back above it. The declared contract of `_send_lobby` is join order for the phones, so I am holding the server to something it already states.

The test in which a game starts during a broadcast counts the phones served and checks that the last one got nothing. Any 128 phones including the first and leaving out the last would pass, `SEND_CHUNK` being 128. Comparing with `pids(SEND_CHUNK)` requires the first batch itself, and after the next flush the same list with "host" appended. The connection that starts the game has to derive from `Screen` and forward to `Screen::send`; otherwise pN0 would be missing from the list.

The state-change test gains a schedule too, "200 ms: host; 400 ms: host pA". Its second request is made at 250 ms, so 400 ms shows that the request joins the flusher already running. A separate test makes this explicit: a request at 350 ms goes out at 400 ms, while one at 700 ms, after a window with nothing owed has ended the flusher, waits a full window until 900 ms.

Two more cases concern what changes between a request and its flush. If B drops and C joins 100 ms after the request, the lobby should go to host, pA and pC, with three players on the host's list and two on a phone's, since phones list connected players only. If the host page and a phone reconnect inside the window, the new connections should get the lobby and the replaced ones nothing. Both follow from the lobby being built and sent at the flush, which is how the flusher is documented.

I considered leaving the local type in place and only giving its phones distinct names. That would fix one test and leave the others counting. I also considered asserting counts at many finer clock steps, but that multiplies assertions and still says nothing about order between screens at the same virtual moment. A single record kept by the connections answers both questions.

There is little else to adapt. `Phone` can keep its pointer to `FakeConnection`, because `Screen` is one, so `phone_lobbies` and every assertion on `ws` or `host` still work. `std::lround` needs `<cmath>`. I do not assert exact times for the batched rooms, only order, because the tests should not fix how a batch yields to the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,7 +68,7 @@
     content::reload_packs();
     room = make_room(new_code());
     ROOMS().add(room);
-    host = std::make_shared<FakeConnection>();
+    host = std::make_shared<Screen>(*this, "host");
     room->host = host;
   }
   // The room's background tasks are cancelled first, and the loop is then turned so they can wind
@@ -92,7 +93,7 @@
   // tests can write "pA" without looking it up, and names must differ within a room. Phones are
   // kept in join order, so phones[2] is the third to join.
   Phone join(const std::string& name, int age = 30, Json avatar = Json::object()) {
-    auto ws = std::make_shared<FakeConnection>();
+    auto ws = std::make_shared<Screen>(*this, "p" + name);
     auto p = std::make_shared<Player>("p" + name, name, age, ws, std::move(avatar));
     room->add_player(p);
     phones.push_back({p, ws});
@@ -101,9 +102,60 @@
 
   std::size_t phone_lobbies(const Phone& ph) const { return ph.ws->count("lobby"); }
 
+  // One lobby as a screen took it: whose screen, and the virtual time of the send.
+  struct Delivery {
+    std::string who;
+    double at;
+  };
+
+  // A connection that also enters each lobby it takes in the test's deliveries. The host and every
+  // joined phone have one, so sends to different screens can be put in order.
+  struct Screen : FakeConnection {
+    Screen(LobbyTest& t, std::string name) : test(t), who(std::move(name)) {}
+    // Pictures and other messages are recorded by the base class alone.
+    bool send(std::shared_ptr<const std::string> text) override {
+      const bool taken = FakeConnection::send(std::move(text));
+      if (taken && sent.back().value("type", "") == "lobby") test.deliveries.push_back({who, test.sim.now()});
+      return taken;
+    }
+    LobbyTest& test;
+    std::string who;
+  };
+
+  // The deliveries as text, such as "200 ms: host pA; 400 ms: host": each moment in milliseconds
+  // since the test began, then the screens served at that moment in the order of sending.
+  std::string timeline() const {
+    std::string out;
+    long last = 0;
+    for (const auto& d : deliveries) {
+      const long ms = std::lround((d.at - start) * 1000);
+      if (out.empty() || ms != last) out += (out.empty() ? "" : "; ") + std::to_string(ms) + " ms:";
+      last = ms;
+      out += " " + d.who;
+    }
+    return out;
+  }
+
+  // Who was sent a lobby, in the order of sending, for rooms too big for a readable timeline.
+  std::vector<std::string> served() const {
+    std::vector<std::string> out;
+    for (const auto& d : deliveries) out.push_back(d.who);
+    return out;
+  }
+
+  // The pids of the first n phones, in join order.
+  std::vector<std::string> pids(std::size_t n) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(phones[i].player->pid);
+    return out;
+  }
+
   // Declared before the room and phones, so it is destroyed after them and any task they still
   // hold is released while its loop exists.
   runtime::SimLoop sim;
+  // Read from sim, so it has to come after it.
+  double start = sim.now();
+  std::vector<Delivery> deliveries;
   RoomPtr room;
   std::shared_ptr<FakeConnection> host;
   std::vector<Phone> phones;
@@ -133,7 +185,9 @@
   EXPECT_EQ(host->count("lobby"), 0u) << "nothing before the window closes";
   sim.advance(0.02);
   EXPECT_EQ(host->count("lobby"), 1u);
-  for (const auto& ph : phones) EXPECT_EQ(phone_lobbies(ph), 1u) << ph.player->name;
+  // One lobby per screen, all at the end of the window: the host first, then the phones in join
+  // order.
+  EXPECT_EQ(timeline(), "200 ms: host pA pB pC");
 
   // The flusher sees a quiet window and ends; nothing more is sent.
   sim.advance(1.0);
@@ -161,6 +215,8 @@
   // One send per 0.2 s window: five for one second of requests.
   EXPECT_EQ(host->count("lobby"), 5u);
   EXPECT_EQ(phone_lobbies(a), host->count("lobby"));
+  // Evenly spaced, and not merely five in all.
+  EXPECT_EQ(timeline(), "200 ms: host pA; 400 ms: host pA; 600 ms: host pA; 800 ms: host pA; 1000 ms: host pA");
 }
 
 // A request remembers the state the room was in when it was made. If that has changed by the time
@@ -181,6 +237,56 @@
   sim.advance(0.25);
   EXPECT_EQ(host->count("lobby"), 2u);
   EXPECT_EQ(phone_lobbies(a), 1u);
+  // The second request came at 250 ms and went out with the flusher's next round.
+  EXPECT_EQ(timeline(), "200 ms: host; 400 ms: host pA");
+}
+
+// While a flusher runs it keeps its own rhythm, and a request waits only for its next round. Once
+// a window has passed with nothing owed, the next request waits a full window again.
+TEST_F(LobbyTest, RequestWaitsForTheRunningFlusherOrElseAFullWindow) {
+  join("A");
+  push_lobby(room);
+  sim.advance(0.35);
+  push_lobby(room);  // at 350 ms, late in the second window
+  sim.advance(0.1);
+  EXPECT_EQ(timeline(), "200 ms: host pA; 400 ms: host pA");
+
+  // The window from 400 to 600 ms is quiet, so the flusher has ended by 700 ms.
+  sim.advance(0.25);
+  EXPECT_FALSE(room->lobby_task);
+  push_lobby(room);
+  sim.advance(0.25);
+  EXPECT_EQ(timeline(), "200 ms: host pA; 400 ms: host pA; 900 ms: host pA");
+}
+
+// The lobby is built at the flush and not at the request, so it goes to the players connected by
+// then and lists them as they are by then.
+TEST_F(LobbyTest, PlayersComingAndGoingInsideTheWindowAreCounted) {
+  for (const char* n : {"A", "B"}) join(n);
+  push_lobby(room);
+  sim.advance(0.1);
+  join("C");
+  phones[1].player->connected = false;
+  sim.advance(0.15);
+  EXPECT_EQ(timeline(), "200 ms: host pA pC");
+  EXPECT_EQ(host->last("lobby")["players"].size(), 3u) << "the host still sees the dropped player";
+  const Json list = phones[0].ws->last("lobby")["players"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["pid"], "pA");
+  EXPECT_EQ(list[1]["pid"], "pC");
+}
+
+// A page reloaded inside the window comes back on a new connection, and that is the one served.
+TEST_F(LobbyTest, ReconnectingInsideTheWindowMovesTheLobbyToTheNewConnection) {
+  auto a = join("A");
+  push_lobby(room);
+  sim.advance(0.1);
+  room->host = std::make_shared<Screen>(*this, "host-again");
+  a.player->ws = std::make_shared<Screen>(*this, "pA-again");
+  sim.advance(0.15);
+  EXPECT_EQ(timeline(), "200 ms: host-again pA-again");
+  EXPECT_EQ(host->count("lobby"), 0u);
+  EXPECT_EQ(phone_lobbies(a), 0u);
 }
 
 // A room too big for one turn of the loop: the phones' copies go out in
@@ -198,48 +304,29 @@
   EXPECT_EQ(phones.back().ws->last("lobby")["you"], phones.back().player->pid);
   ASSERT_EQ(host->count("lobby"), 1u);
   EXPECT_EQ(host->last("lobby")["players"].size(), n);
+  // The batches follow one another in join order, and the host's whole list comes after the last.
+  std::vector<std::string> expected = pids(n);
+  expected.push_back("host");
+  EXPECT_EQ(served(), expected);
 }
 
 // Up to the size at which phones' lists are cut, the host hears first, as a
 // lobby always went; in a bigger room the phones' copies go out before the
 // host's whole list.
 TEST_F(LobbyTest, TheHostHearsFirstUpToFiftyPlayersAndAfterThePhonesAboveThat) {
-  // Notes in a shared list who was sent a lobby, so that the order across connections can be
-  // compared. The list belongs to one turn of the loop below, so connections from an earlier turn
-  // must be replaced before the next lobby goes out.
-  struct Logged : FakeConnection {
-    std::vector<std::string>* log = nullptr;
-    std::string who;
-    // Matches the serialised text, which has no spaces around the colon. Pictures and other
-    // messages pass through without being noted.
-    bool send(std::shared_ptr<const std::string> text) override {
-      if (text->find("\"type\":\"lobby\"") != std::string::npos) log->push_back(who);
-      return FakeConnection::send(std::move(text));
-    }
-  };
   // A small room, the largest one in which the host goes first, and the smallest one in which it
   // goes last. The room is not emptied between turns; it only grows to the next size.
   for (const std::size_t n : {std::size_t{3}, LIST_FULL_MAX, LIST_FULL_MAX + 1}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> log;
-    auto logged = [&](std::string who) {
-      auto c = std::make_shared<Logged>();
-      c->log = &log;
-      c->who = std::move(who);
-      return c;
-    };
-    room->host = logged("host");
+    deliveries.clear();
     while (phones.size() < n) join("N" + std::to_string(phones.size()));
-    // Covers the phones from earlier turns too, whose connections would otherwise still point at
-    // the previous turn's list.
-    for (auto& ph : phones) ph.player->ws = logged("phone");
     push_lobby(room);
     sim.advance(0.25);
-    ASSERT_EQ(log.size(), n + 1);
-    // The host's place in the list equals the number of phones served before it: 0 when it goes
-    // first, n when all the phones do.
-    const std::size_t host_at = std::find(log.begin(), log.end(), "host") - log.begin();
-    EXPECT_EQ(host_at, n <= LIST_FULL_MAX ? 0 : n);
+    // Every screen is served once and the phones in join order; only the host's place depends on
+    // the size.
+    std::vector<std::string> expected = pids(n);
+    expected.insert(n <= LIST_FULL_MAX ? expected.begin() : expected.end(), "host");
+    EXPECT_EQ(served(), expected);
   }
 }
 
@@ -252,14 +339,15 @@
   // Starts the game from inside a send, the one moment that falls between the first phone's copy
   // and the rest. The pointer does not own the room; while it is null, sends pass through
   // unchanged.
-  struct StartsTheGame : FakeConnection {
+  struct StartsTheGame : Screen {
+    using Screen::Screen;
     Room* room = nullptr;
     bool send(std::shared_ptr<const std::string> text) override {
       if (room) room->state = "question";
-      return FakeConnection::send(std::move(text));
+      return Screen::send(std::move(text));
     }
   };
-  auto trigger = std::make_shared<StartsTheGame>();
+  auto trigger = std::make_shared<StartsTheGame>(*this, phones[0].player->pid);
   trigger->room = room.get();
   // The first phone is in the first batch. The rest of that batch still goes out, because the
   // state is looked at again between batches and not between single sends.
@@ -278,8 +366,13 @@
   EXPECT_EQ(got, SEND_CHUNK) << "the first batch only";
   EXPECT_EQ(phone_lobbies(phones.back()), 0u);
   EXPECT_EQ(host->count("lobby"), 0u) << "no lobby after the game began";
+  // The phones served are the first to have joined, and not just as many as a batch holds.
+  std::vector<std::string> expected = pids(SEND_CHUNK);
+  EXPECT_EQ(served(), expected);
   sim.advance(0.25);
   EXPECT_EQ(host->count("lobby"), 1u) << "the host's lobby is still owed";
+  expected.push_back("host");
+  EXPECT_EQ(served(), expected);
   EXPECT_EQ(phone_lobbies(phones.back()), 0u);
   sim.advance(1.0);
   EXPECT_EQ(host->count("lobby"), 1u);
